Many failures that automation objects commonly return reach the user as a bare "Unknown error 0x…", which says nothing about the cause. Give these codes the system's own wording: the dispatch codes from 0x80020007 to 0x80020012 that still lack a text; rejected calls, server faults and disconnected objects; and the wrapped system errors for a missing file, path, module or procedure, denied access, a file in use, a full disk, an unavailable RPC server and a failed remote procedure call. Codes that already have a message must keep it, and plain positive numbers must still read as unknown.

systemMessage walks kMessages, compares each entry's code with the argument, and returns an empty string when nothing matches. That table is its sole source of text, so a code missing from it has no system message. As the header documents, errorMessage then uses the numbered "IDispatch error" form for codes from 0x80040201 to 0x8004FFFF and "Unknown error" with the hex value for the rest. The quality of a message therefore depends on how complete the table is, and it has clear gaps.

The first gap is in the dispatch codes. The table goes from DISP_E_UNKNOWNNAME, which is 0x80020006, to DISP_E_BADVARTYPE, which is 0x80020008, and from DISP_E_OVERFLOW at 0x8002000A to DISP_E_BADPARAMCOUNT at 0x8002000E. After that it moves on to the CLASS_E codes. A bad index, a locked array, a required parameter that is missing and a division by zero are ordinary results of a dispatch call, yet none of them has a text. Nor does the table have anything for a call that the callee rejects or for an object that has disconnected from its clients.

The second gap is in the codes that wrap a system error number. These start at 0x80070000 and carry the number in their low 16 bits. The table knows two of them, E_OUTOFMEMORY and E_INVALIDARG, and stores them as if they were unrelated automation codes. An object that fails to open a file or load a module probably returns a code of this family, and the user then sees hex digits for something as simple as denied access.

I treat the two gaps differently because the codes have different structures. The dispatch and RPC_E codes are individual values, so they belong in kMessages beside their neighbours. The header has no names for them, so I define the names as constants in the anonymous namespace. That keeps the table readable without changing what the header offers. A wrapped system error is really a base plus a number, so I give those errors a table keyed by the number, kSystemErrors, and let systemMessage subtract the base before searching it.

I could instead add every wrapped error to kMessages as a full 32-bit value. That would work, but system errors are normally documented by decimal number, and 1722 is easier to check against a reference than 0x800706BA. Asking std::system_category for the text is also tempting, but its messages depend on the platform: on Linux, error number 32 means a broken pipe, whereas here it means a file in use by another process. A fixed table gives the same text everywhere, which is also how the existing messages work.

E_OUTOFMEMORY and E_INVALIDARG move to the new table as numbers 14 and 87, with their wording untouched. Leaving them in kMessages would split one family between two tables and invite a second, different text for the same code. Since 0x8007000E minus 0x80070000 is 14 and 0x80070057 minus 0x80070000 is 87, both codes still resolve to the strings they have today.

Take 0x80070005 as an example. Under the present lines no entry matches, systemMessage returns an empty string, and errorMessage yields "Unknown error 0x80070005". Under the new lines the first loop still finds nothing, but the value lies between kSystemErrorBase and kLastSystemError, the subtraction gives 5, and the result is "Access is denied." For 0x80020012 the present result is "Unknown error 0x80020012", while the new entry in kMessages gives "Division by zero." without reaching the second search.

The range check matters as much as the table. HResult is signed and every failure code is negative, so I convert to uint32_t before comparing, and both bounds are inclusive. A bare 5 lies below the base, so it is not mistaken for a wrapped error and still has no system message. The same holds for 0x1A, for which an existing test expects "Unknown error 0x1A". The base 0x80070000 itself gives number 0, which has no entry, so it stays unknown, as does any wrapped number that the table does not list. SELFREG_E_TYPELIB, at 0x80040200, lies outside the new range and gets no entry, so its tested unknown form is unaffected.

Callers notice the change through text alone. ControlConfig.cpp and DialogConfig.cpp pass an error's code to errorMessage, and the workbench prints the hex code next to the message, so the number is still there for diagnosis. An AutomationError without a description also picks up the better wording, while one with a description keeps showing that description. The comment above kMessages says that a code absent from it has no system message. That stops being true, so it has to mention the second table.

A test should pin one code from each group: 0x8002000B as "Invalid index.", 0x80010108 as the disconnected message, and 0x800706BA as "The RPC server is unavailable." It should also check that E_OUTOFMEMORY and E_INVALIDARG keep their texts, since they now take a different path. The limits deserve cases too: 0x80070000 and a plain 5 should both give an empty systemMessage and the unknown form from errorMessage. Together these cases would catch a wrong base, a mistyped number, or a range check that lets small positive values through.

@@ -1,4 +1,4 @@
-// Message texts of the automation error codes.
+// Message texts of the automation error codes and of the system error numbers some of them wrap.
 #include "automation/Error.h"
 
 #include <array>
@@ -14,7 +14,27 @@
     const char* text;
 };
 
-// Searched linearly by systemMessage; a code absent here has no system message and falls to the
+// Pairs a system error number with its fixed message text.
+struct SystemErrorText {
+    uint32_t number;
+    const char* text;
+};
+
+// Codes that automation objects return but that Error.h does not name.
+constexpr HResult RPC_E_CALL_REJECTED = hresultFromBits(0x80010001u);
+constexpr HResult RPC_E_SERVERFAULT = hresultFromBits(0x80010105u);
+constexpr HResult RPC_E_DISCONNECTED = hresultFromBits(0x80010108u);
+constexpr HResult DISP_E_NONAMEDARGS = hresultFromBits(0x80020007u);
+constexpr HResult DISP_E_BADINDEX = hresultFromBits(0x8002000Bu);
+constexpr HResult DISP_E_UNKNOWNLCID = hresultFromBits(0x8002000Cu);
+constexpr HResult DISP_E_ARRAYISLOCKED = hresultFromBits(0x8002000Du);
+constexpr HResult DISP_E_PARAMNOTOPTIONAL = hresultFromBits(0x8002000Fu);
+constexpr HResult DISP_E_BADCALLEE = hresultFromBits(0x80020010u);
+constexpr HResult DISP_E_NOTACOLLECTION = hresultFromBits(0x80020011u);
+constexpr HResult DISP_E_DIVBYZERO = hresultFromBits(0x80020012u);
+
+// Searched linearly by systemMessage. Codes that wrap a system error number have their texts in
+// kSystemErrors instead; a code absent from both tables has no system message and falls to the
 // numbered or hex forms of errorMessage.
 constexpr std::array kMessages{
     CodeText{E_NOTIMPL, "Not implemented"},
@@ -22,17 +42,26 @@
     CodeText{E_POINTER, "Invalid pointer"},
     CodeText{E_FAIL, "Unspecified error"},
     CodeText{E_UNEXPECTED, "Catastrophic failure"},
-    CodeText{E_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
-    CodeText{E_INVALIDARG, "The parameter is incorrect."},
+    CodeText{RPC_E_CALL_REJECTED, "Call was rejected by callee."},
+    CodeText{RPC_E_SERVERFAULT, "The server threw an exception."},
+    CodeText{RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
     CodeText{DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     CodeText{DISP_E_MEMBERNOTFOUND, "Member not found."},
     CodeText{DISP_E_PARAMNOTFOUND, "Parameter not found."},
     CodeText{DISP_E_TYPEMISMATCH, "Type mismatch."},
     CodeText{DISP_E_UNKNOWNNAME, "Unknown name."},
+    CodeText{DISP_E_NONAMEDARGS, "No named arguments."},
     CodeText{DISP_E_BADVARTYPE, "Bad variable type."},
     CodeText{DISP_E_EXCEPTION, "Exception occurred."},
     CodeText{DISP_E_OVERFLOW, "Out of present range."},
+    CodeText{DISP_E_BADINDEX, "Invalid index."},
+    CodeText{DISP_E_UNKNOWNLCID, "Unknown language."},
+    CodeText{DISP_E_ARRAYISLOCKED, "Memory is locked."},
     CodeText{DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    CodeText{DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    CodeText{DISP_E_BADCALLEE, "Invalid callee."},
+    CodeText{DISP_E_NOTACOLLECTION, "Does not support a collection."},
+    CodeText{DISP_E_DIVBYZERO, "Division by zero."},
     CodeText{CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
     CodeText{CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     CodeText{REGDB_E_READREGDB, "Could not read key from registry"},
@@ -42,6 +71,25 @@
     CodeText{CO_E_DLLNOTFOUND, "DLL for class not found"},
     CodeText{CO_E_ERRORINDLL, "Error in the DLL"},
 };
+
+// Keyed by the system error number: E_OUTOFMEMORY wraps number 14 and E_INVALIDARG number 87.
+constexpr std::array kSystemErrors{
+    SystemErrorText{2, "The system cannot find the file specified."},
+    SystemErrorText{3, "The system cannot find the path specified."},
+    SystemErrorText{5, "Access is denied."},
+    SystemErrorText{14, "Not enough storage is available to complete this operation."},
+    SystemErrorText{32, "The process cannot access the file because it is being used by another process."},
+    SystemErrorText{87, "The parameter is incorrect."},
+    SystemErrorText{112, "There is not enough space on the disk."},
+    SystemErrorText{126, "The specified module could not be found."},
+    SystemErrorText{127, "The specified procedure could not be found."},
+    SystemErrorText{1722, "The RPC server is unavailable."},
+    SystemErrorText{1726, "The remote procedure call failed."},
+};
+
+// Codes in this inclusive range wrap a system error number in their low 16 bits.
+constexpr uint32_t kSystemErrorBase = 0x80070000u;
+constexpr uint32_t kLastSystemError = 0x8007FFFFu;
 
 // Interface error codes numbered from 0x80040200; that base itself has no number of its own.
 constexpr uint32_t kInterfaceErrorBase = 0x80040200u;
@@ -55,6 +103,14 @@
     for (const CodeText& entry : kMessages) {
         if (entry.code == code)
             return entry.text;
+    }
+    // A bare system error number lies below the range and so gets no message.
+    const auto bits = static_cast<uint32_t>(code);
+    if (bits >= kSystemErrorBase && bits <= kLastSystemError) {
+        for (const SystemErrorText& entry : kSystemErrors) {
+            if (entry.number == bits - kSystemErrorBase)
+                return entry.text;
+        }
     }
     return {};
 }
